The shelter result drawing tests never check that a diagram shows the values of the combination it was drawn for. The stacked-picture test fills only combination 0 and then compares titles, and the title test fills in no values. A picture titled 核爆组合 could therefore show 平时 numbers unnoticed, which would mislead anyone designing from it. Extend the tests so that the wall values printed in the value diagrams are tied to their combination, both when one combination is drawn directly and when the switched-on ones are stacked. Values of a switched-off combination must not appear.

The fixture `Filled` can already store values for any combination, because `Set` takes both a quantity q and a combination c. The stacked-picture test uses this only once, with `f.Set(2, 0, 1, 1, 1)`, which fills combination 0 and leaves the other two as they are. What follows compares title texts and title heights, so the stored values play no part in the result. The title test stores nothing at all: it leaves only combination 1 switched on and looks for `expected[a]` among the texts.

The gap matters because the title and the numbers are two separate things in a picture. Take a stacked drawing with combinations 0 and 2 switched on. If `DrawResult` printed the right titles but used combination 0 for the values of both pictures, the present lines would still pass, since both titles stand where they should. A reader of that drawing would take the 平时 moments for the 常武 ones, and that is the mistake I want the tests to catch.

To tell the combinations apart, each needs a value of its own. I give `Filled` a `SetWalls` method that stores 2.31, 2.62 and 2.93 on the walls for combinations 0, 1 and 2, with zero on the crown and in the third part. The expected texts sit beside the numbers in `kWallText`. I choose the walls because in the straight-walled kinds a wall value moves its text sideways and not up or down, so the height of the text still tells which picture it belongs to. I keep the three values close together so that on the curved sides of kind 3, where the offset may have a vertical part, the heights differ only a little.

The helper `WallTextY` collects the heights of the texts that print one combination's wall value. It accepts the value with or without a minus sign, because the shear diagram prints the right half negated. `TitlesOf` could gather heights too, but it matches by the start of the text and would miss "-2.62". An exact comparison with the two allowed forms is also stricter than a prefix match.

The direct test goes through quantities 2 to 8 and draws each of the three combinations with `DrawNeiLiTu`. For q = 4 and c = 1 it expects six texts of "2.62" and none of "2.31" or "2.93". Six follows from two segments per part, which give three nodes on each of the two walls. I leave the deformed line, q = 1, out of this test because it prints no values, so there is no text to count.

In the stacked test I replace the single `Set` call with `SetWalls(2)` and keep the title checks as they are. With `on` equal to 1, 0, 1, the new lines require "2.31" and "2.93" to be present and "2.62" to be absent. Under the mistake described above, "2.93" would be missing and the test would fail. The texts of each later picture must also lie lower than those of the first by `c.step` times the picture's number.

The tolerance for that height check is half of `c.step`. The exact distance between pictures is already pinned by the titles to 0.5, so here I only need to know which picture a value stands in. The tighter limit could fail on kind 3 for the reason given above, although the picture would be right. When only one combination is on, its heights are compared with themselves, so a zero step and a zero tolerance do no harm.

The title test gets the same treatment for diagrams 2 to 8: the wall values of quantity a - 2 are stored, and only those of combination 1 may be printed. This covers a lone picture that is not combination 0, across the value diagrams. I check presence rather than a count there, since the section is of kind 2 and the exact number is pinned by the direct test. The expectations rest on `DrawResult` drawing its value diagrams through `DrawNeiLiTu`, which is probably so, because both take the same diagram index.

@@ -38,6 +38,12 @@
         for (int p = 0; p < 3; ++p)
             for (float& x : result.m_Parts[p].Values(q, c)) x = v[p];
     }
+    // Quantity q: the walls at a value of its own for each combination.
+    void SetWalls(int q) {
+        for (int c = 0; c < 3; ++c) Set(q, c, 0, kWall[c], 0);
+    }
+    static constexpr float kWall[3] = {2.31f, 2.62f, 2.93f};
+    static constexpr const char* kWallText[3] = {"2.31", "2.62", "2.93"};
     CChenQiData data;
     CChenQiResult result;
     CChenQiJiSuan calc;
@@ -136,6 +142,31 @@
     }
     // Two segments per half of each of the three parts, no ordinates.
     EXPECT_EQ(Of(pen, EntityKind::Line).size(), 12u);
+}
+
+// Heights of the texts that print combination c's wall value (SetWalls), as it
+// is or negated (the shear's right half).
+std::vector<double> WallTextY(const DXF& d, int c) {
+    const std::string text = Filled::kWallText[c];
+    std::vector<double> y;
+    for (const Entity* e : Of(d, EntityKind::Text))
+        if (e->text == text || e->text == "-" + text) y.push_back(e->y1);
+    return y;
+}
+
+// A combination's value diagram prints that combination's values and no other's.
+TEST(ShelterResultDrawing, EachCombinationDrawsItsOwnValues) {
+    for (int q = 2; q <= 8; ++q) {
+        Filled f(1);
+        f.SetWalls(q - 2);
+        for (int c = 0; c < 3; ++c) {
+            Pen100 pen;
+            ASSERT_EQ(f.calc.DrawNeiLiTu(q, c, pen, 100), 1);
+            // Three nodes on each of the two walls.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(WallTextY(pen, k).size(), k == c ? 6u : 0u) << q << " " << c << " " << k;
+        }
+    }
 }
 
 TEST(ShelterResultDrawing, OutOfRangeDrawsNothing) {
@@ -229,13 +260,27 @@
         Filled f(c.kind);
         f.data.m_fBiLi[4] = c.scale;
         for (int k = 0; k < 3; ++k) f.data.m_bZuHe[k] = c.on[k];
-        f.Set(2, 0, 1, 1, 1);
+        f.SetWalls(2);
         CBase_SGT target;
         EXPECT_EQ(f.calc.DrawResult(4, &target, 0), 1) << c.kind;
         const Titles t = TitlesOf(target, "弯矩图");
         ASSERT_EQ(t.text, c.titles) << c.kind;
         for (std::size_t i = 0; i < t.y.size(); ++i)
             EXPECT_NEAR(t.y[i], t0.y[0] - c.step * static_cast<double>(i), 0.5) << c.kind << " " << i;
+        // Each picture holds its own combination's values; those of a
+        // switched-off one are nowhere.
+        std::vector<double> y0;
+        int picture = 0;
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<double> y = WallTextY(target, k);
+            EXPECT_EQ(y.empty(), !c.on[k]) << c.kind << " " << k;
+            if (!c.on[k]) continue;
+            if (picture == 0) y0 = y;
+            ASSERT_EQ(y.size(), y0.size()) << c.kind << " " << k;
+            for (std::size_t i = 0; i < y.size(); ++i)
+                EXPECT_NEAR(y[i], y0[i] - c.step * picture, c.step / 2) << c.kind << " " << k;
+            ++picture;
+        }
     }
 }
 
@@ -253,9 +298,12 @@
     for (int a = 1; a <= 8; ++a) {
         Filled f(2);
         f.data.m_bZuHe[0] = f.data.m_bZuHe[2] = 0;
+        if (a > 1) f.SetWalls(a - 2);
         CBase_SGT target;
         f.calc.DrawResult(a, &target, 0);
         EXPECT_NE(TextOf(target, expected[a]), nullptr) << a;
+        if (a == 1) continue;  // the deformed line prints no values
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(WallTextY(target, c).empty(), c != 1) << a << " " << c;
     }
 }
 
